The render subcommand relies on comments to get object lifetimes right. Painting frees the article text by hand on one path and leaves it to the view on the other, and the caller is told in prose not to free it. The view and surface are torn down by hand in an order that a comment explains. Writing the PNG depends on a temporary string surviving a long condition. Please make ownership and release order evident from the code itself, and separate writing the PNG from running the command. Output, messages and exit codes must stay the same.

Three objects in this command have a lifetime that somebody has to manage: the article text, the drawing surface and the view. Today `Paint` handles all three with raw pointers, and the rules for them live in comments. The code is correct as it stands, so this is not a bug fix. The weakness is that the rules are easy to break, because nothing in the types would object if the next person got them wrong.

The text is the worst of the three. `LayoutArticle` takes it over only on success, so `Paint` has a branch that leaves it alone and a branch that calls `FreeMemory`. `RunRender` holds the same raw pointer and must know not to free it after the call. That last rule is stated only in a comment inside `Paint`, while the signature, with its plain `ArticleText*`, says nothing about it. Someone adding an early return between the load and the call to `Paint` would leak the text, and someone tidying up after the call would free it twice.

The view and the surface have an ordering rule: the view is created on the surface, so it has to go first. This is also why `Paint` carries a `painted` flag. Every path has to fall through to the two release calls at the bottom, so the result is stored and returned afterwards. The success case therefore sits inside a nested condition, although the function is really a short sequence of steps that can fail.

The PNG part of `RunRender` has a smaller version of the same problem. Encoding and writing share one condition, and the path is a `QString` temporary whose `utf16()` pointer is valid only because the full expression has not ended. The comment explains that correctly, but if the condition were split in the obvious way, with the pointer stored in a variable first, the pointer would dangle.

I want the types to carry these rules. `std::unique_ptr` with a small deleter for each kind of object does that: `FreeMemory` for the text, `DeleteDC` for the surface and `DestroyReaderView` with `true` for the view. The handles fit without trouble, since `HDC` is a pointer to `PlatformSurface`, and an incomplete type is acceptable when a custom deleter does the releasing. The deleters go near the top of the anonymous namespace, because both `Paint` and `RunRender` need the text owner.

`Paint` then takes the text by value, so the caller has to write `std::move` and is left with an empty owner. If there is no view, or the layout gives anything but 0, `Paint` returns false at once. After a successful layout it calls `release()` on the text, because from then on the view owns it. That call is the one point where ownership changes hands, and it comes directly after the check that decides it. The comment beside it only needs to say why.

I considered keeping the raw pointers and moving the cleanup into a helper called from both exits. That would remove the flag, but it would keep the rule about who frees the text in prose, and that rule is the actual problem. I also considered having `RunRender` keep the owner and pass a reference to it. That works too, but passing by value states the contract more strongly, since the caller cannot go on using the text by accident.

Take article 5 at a width of 800 and a height of 600, with a layout that succeeds. The present code sets `ScrollPos`, stores the result of `PaintView` in `painted`, destroys the view together with its text, deletes the surface and returns the flag. The new code sets `ScrollPos` in the same place and evaluates `PaintView(view.get(), 1) == 0` as the return value. The locals are then destroyed in reverse order of declaration, so the view goes first and the surface second, as now.

Now suppose that `LayoutArticle` gives `LayoutOutOfMemory` for the same article. The present code takes the else branch, frees the text, then destroys the view and the surface, and returns false. The new code returns false from the check, after which the view, the surface and finally the text are released. The text therefore goes last on this path instead of first. The layout's contract is that the view owns the text only on success, so the failed view should have no claim on it, and the order should not matter. Releasing the text after the view is, if anything, the more cautious order.

There is one difference with null pointers. The present code calls `DestroyReaderView` and `DeleteDC` even when there is no view or no surface, whereas `unique_ptr` skips its deleter for a null pointer. With nothing to release, that has no visible effect. A missing surface still leads to a missing view, because `CreateReaderView` gives none without a surface, and so `Paint` still returns false.

For the output I am moving the encoding and writing into a function of their own, `WritePng`, which takes the image and the path. It returns false if `save` fails, before `WriteWholeFile` is reached, so a failed encoding still does not touch the output file. The converted path becomes a named local that lives until the function returns, and the remark about temporaries is no longer needed. `RunRender` keeps a single check and prints the same "cannot write" message for either failure, so that neither the text nor the exit status of 1 changes.

`RunRender` then reads as a sequence: load the text, fill a white image, paint, write. The check for a missing text works unchanged on the owner. The comment above the painting check also stays true, because nothing has opened the output file at that point. The only new headers are `<memory>` and `<utility>`.

A test should pin down that a successful render still returns 0 and writes a PNG of the requested size. Another should make the layout fail, probably through `FailAllocationsAfter` with a suitable count, and expect a return of 1 with no output file. Comparing `LiveFontCount` before and after each run would show that the view is really released. Running both cases under an address sanitizer would catch a text that is freed twice or not at all, which is the mistake that this change is meant to make difficult.

@@ -16,6 +16,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,23 @@
                               "[--size POINTS] -o FILE.png";
 // At this limit on both sides the 32-bit image takes 16384 x 16384 x 4 bytes, one gibibyte.
 constexpr int LargestSide = 16384;
+
+// Owners of what a rendering holds, each releasing its object with the call made for it.
+struct TextRelease {
+    void operator()(ArticleText* text) const { FreeMemory(text); }
+};
+
+struct SurfaceRelease {
+    void operator()(HDC surface) const { DeleteDC(surface); }
+};
+
+struct ViewRelease {
+    void operator()(ReaderView* view) const { DestroyReaderView(view, true); }
+};
+
+using OwnedText = std::unique_ptr<ArticleText, TextRelease>;
+using OwnedSurface = std::unique_ptr<PlatformSurface, SurfaceRelease>;
+using OwnedView = std::unique_ptr<ReaderView, ViewRelease>;
 
 // Zero sides and a null output mean "not given". That works because the smallest side ParseOption
 // accepts is 1, so ParseArguments can tell a missing option from a given one.
@@ -70,27 +89,35 @@
 }
 
 // Lays the article out in a view as large as the image and paints it from the requested row.
-bool Paint(const RenderRequest& request, ArticleText* text, QImage* image) {
-    HDC surface = CreateSurfaceOnImage(image);
-    RECT rect{0, 0, request.width, request.height};
-    ReaderView* view = CreateReaderView(surface, &rect, request.font, 100);
-    bool painted = false;
-    // Ownership of the text splits here. Once the layout succeeds the text is left to the view,
-    // and DestroyReaderView below ends both; if there is no view or the layout fails, it is freed
-    // here. Either way RunRender must not free it after calling Paint.
-    if (view && LayoutArticle(view, text, true) == 0) {
-        // The row is set between layout and painting, so that it applies to a finished layout and
-        // the painting starts from it.
-        view->ScrollPos = static_cast<WORD>(request.scroll);
-        painted = PaintView(view, 1) == 0;
-    } else {
-        FreeMemory(text);
+// Takes the text over, whatever the outcome; the image stays the caller's.
+bool Paint(const RenderRequest& request, OwnedText text, QImage* image) {
+    // The view is created on the surface, so it is declared after it and released before it.
+    const OwnedSurface surface(CreateSurfaceOnImage(image));
+    const RECT rect{0, 0, request.width, request.height};
+    const OwnedView view(CreateReaderView(surface.get(), &rect, request.font, 100));
+    if (!view || LayoutArticle(view.get(), text.get(), true) != 0) {
+        return false;
     }
-    // The view was created on the surface, so it goes first and the surface after it. The image
-    // belongs to the caller and keeps the painted pixels.
-    DestroyReaderView(view, true);
-    DeleteDC(surface);
-    return painted;
+    // A successful layout has made the view the owner of the text.
+    text.release();
+    // The row is set between layout and painting, so that it applies to a finished layout and
+    // the painting starts from it.
+    view->ScrollPos = static_cast<WORD>(request.scroll);
+    return PaintView(view.get(), 1) == 0;
+}
+
+// The PNG is encoded in memory first, so a failed encoding stops before the output file is opened.
+bool WritePng(const QImage& image, const char* path) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG")) {
+        return false;
+    }
+    const QString widePath = QString::fromLocal8Bit(path);
+    return WriteWholeFile(reinterpret_cast<const WCHAR*>(widePath.utf16()),
+                          reinterpret_cast<const BYTE*>(png.constData()),
+                          static_cast<std::size_t>(png.size())) != FALSE;
 }
 
 int RunRender(int argc, char** argv) {
@@ -99,7 +126,7 @@
         std::fprintf(stderr, "usage: lumera-cli render %s\n", Usage);
         return 1;
     }
-    ArticleText* text = LoadArticleOrReport(request.article);
+    OwnedText text(LoadArticleOrReport(request.article));
     if (!text) {
         return 1;
     }
@@ -107,20 +134,11 @@
     image.fill(Qt::white);
     // A failed painting ends here as well as a failed layout, and no output file has been touched
     // yet.
-    if (!Paint(request, text, &image)) {
+    if (!Paint(request, std::move(text), &image)) {
         std::fprintf(stderr, "lumera-cli: article %d could not be laid out\n", request.article);
         return 1;
     }
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    // The PNG is encoded in memory first, so a failed encoding stops before the output file is
-    // opened. The temporary QString lives until the whole condition has been evaluated, which
-    // keeps its UTF-16 pointer valid during the write.
-    if (!image.save(&buffer, "PNG") ||
-        !WriteWholeFile(
-            reinterpret_cast<const WCHAR*>(QString::fromLocal8Bit(request.output).utf16()),
-            reinterpret_cast<const BYTE*>(png.constData()), static_cast<std::size_t>(png.size()))) {
+    if (!WritePng(image, request.output)) {
         std::fprintf(stderr, "lumera-cli: cannot write %s\n", request.output);
         return 1;
     }
